The startup benchmark measures one build of the program per run. Comparing two builds means running it twice with a different REELSMITH_PROGRAM, so the two results come from different moments and different machine load, which easily hides a small start-up difference.

Let REELSMITH_BASELINE name a second build, given absolutely or relative to the starting directory. Each row should then time both builds within the same iterations, with neither always going first. It should also report the baseline's median, the program's difference and ratio to it, and which baseline was used. A baseline that cannot be run should stop the row with its own error. Without the variable, results should stay as they are.

Each pass through the loop in `start_against_true` times `/bin/true` and then the program, and keeps the times in `trues` and `runs`. Because the two processes start right after one another, a busy moment on the machine slows both. That makes `beyond_true_us` and `ratio_to_true` more trustworthy than two separate measurements would be.

Two builds of the program do not get that treatment. The header comment offers REELSMITH_PROGRAM "to measure another build the same way", but `argv` holds a single program, so a comparison takes two runs of the benchmark. The load can change between those runs, and the reader then has to subtract numbers taken under different conditions. The ratio to `/bin/true` corrects for this only in part, because a process that does more work need not slow down in proportion to one that does almost none.

The natural answer is to extend the alternation to a second build. I want an environment variable, REELSMITH_BASELINE, because REELSMITH_PROGRAM already sets that convention and the benchmark library handles the command line. Accepting a list of builds in REELSMITH_PROGRAM would be another way, but it would change the meaning of a variable people already set, and a path may contain whatever separator I chose. Registering extra rows for the baseline would be worse, since separate rows run one after the other and bring the load problem back.

The baseline receives the same `args`, `dir` and `extra_env` as the program, so the only difference between the two timed runs is the binary. It therefore has to accept the same arguments. The comment on `run_once` promises a negative number when a run cannot be started or does not exit normally, so a build that rejects an argument and exits with an error status is probably still timed as a very quick run. The program under test is in the same position today, so I state the requirement in the header comment and leave the rule for exit statuses alone.

Order needs some care. If the program always ran first and the baseline second, the baseline would always follow a process much like itself, while the program would always follow `/bin/true`, and caches could favour one of them. I let the baseline go first in every second iteration, using `runs.size() % 2` as the iteration parity. In the first iteration the order is `/bin/true`, program, baseline; in the second it is `/bin/true`, baseline, program. With no baseline named, `base_first` is always false and the order is the present one.

The path needs care too. `run_once` can run a program in another directory, so a relative baseline such as `old/reelsmith` would probably be looked up there instead of where the user typed it. I make the path absolute before any run. If `fs::absolute` reports an error, the name is used as given and the spawn decides. An unset or empty variable gives an empty path, which means no baseline, just as an empty name does not count as a named one elsewhere in shell usage. I leave the handling of REELSMITH_PROGRAM untouched, because its meaning is settled and this task does not depend on it.

A failing baseline should not be reported with the existing message, "a run could not be started or did not exit", because the user would not know which path to fix. When `b` is negative, the row is skipped with a message that mentions the baseline. The existing check on `t` and `r` still comes first and keeps its text. `b` starts at zero, so the new check cannot fire when no baseline was run.

For the figures I follow the counters that exist. Suppose the medians are 400 microseconds for `/bin/true`, 900 for the program and 1000 for an older build. A run today gives `true_us` 400, `run_us` 900, `beyond_true_us` 500 and `ratio_to_true` 2.25, and says nothing about the older build. With the baseline named, those four stay and the row adds `base_us` 1000, `beyond_base_us` -100 and `ratio_to_base` 0.9. A negative difference or a ratio below one means that the program starts faster than the baseline. The row's label carries the baseline's path, so saved results show what they were compared with.

I considered taking the median of the per-iteration differences for `beyond_base_us`. It would use the pairing more fully, but it need not equal `run_us` minus `base_us`, while `beyond_true_us` is exactly the difference of its two medians. Computing both differences alike is easier to read. `SetIterationTime` still receives only `r`, so the benchmark's own time column remains the program's time.

A check should cover three cases. Without the variable, a row has the four present counters and no label. With the baseline naming the same binary as the program, the three new counters appear and `ratio_to_base` should lie close to one, though noise rules out an exact value. With a path that does not exist, the row should end with the baseline's error. A relative path is worth trying on a row that runs in a directory of its own.

@@ -8,6 +8,13 @@
 // The program is the reelsmith next to this benchmark binary, or the one
 // REELSMITH_PROGRAM names (to measure another build the same way). Its
 // standard output and error go to /dev/null.
+//
+// REELSMITH_BASELINE may name a second build to compare with, absolute or
+// relative to the directory the benchmark is started in. Each iteration then
+// runs that build as well, so that the two builds also see the same load, and
+// the rows add its median, the program's time beyond it and their ratio (below
+// 1: the program is the faster one). It is given the same arguments as the
+// program and has to understand them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,6 +47,16 @@
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path("reelsmith") : self.parent_path() / "reelsmith";
+}
+
+// The build REELSMITH_BASELINE names, or an empty path when it names none. The
+// path is made absolute here because a run may take place in another directory.
+fs::path baseline_program() {
+    const char* named = std::getenv("REELSMITH_BASELINE");
+    if (named == nullptr || *named == '\0') return {};
+    std::error_code ec;
+    const fs::path full = fs::absolute(named, ec);
+    return ec ? fs::path(named) : full;
 }
 
 // One run of ARGV in DIR (empty: here) with EXTRA added to the environment;
@@ -82,21 +99,39 @@
     return v[v.size() / 2];
 }
 
-// Alternates /bin/true and the program's ARGS, and reports both medians.
+// Alternates /bin/true and the program's ARGS, and reports both medians. A
+// baseline build, when one is named, takes its turn in the same iterations with
+// the same ARGS, and its median is reported too; the time of an iteration
+// remains that of the program alone.
 void start_against_true(benchmark::State& state, const std::vector<std::string>& args, const fs::path& dir,
                         const std::vector<std::string>& extra_env = {}) {
     std::vector<std::string> argv{program().string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<double> trues, runs;
+    const fs::path baseline = baseline_program();
+    const bool has_base = !baseline.empty();
+    std::vector<std::string> base_argv{baseline.string()};
+    base_argv.insert(base_argv.end(), args.begin(), args.end());
+    std::vector<double> trues, runs, bases;
     for (auto _ : state) {
         const double t = run_once({"/bin/true"}, {}, {});
+        // The two builds swap places every iteration, so that neither gains
+        // from always running right after the other.
+        const bool base_first = has_base && runs.size() % 2 == 1;
+        double b = 0;
+        if (base_first) b = run_once(base_argv, dir, extra_env);
         const double r = run_once(argv, dir, extra_env);
+        if (has_base && !base_first) b = run_once(base_argv, dir, extra_env);
         if (t < 0 || r < 0) {
             state.SkipWithError("a run could not be started or did not exit");
             return;
         }
+        if (b < 0) {
+            state.SkipWithError("the baseline could not be started or did not exit");
+            return;
+        }
         trues.push_back(t);
         runs.push_back(r);
+        if (has_base) bases.push_back(b);
         state.SetIterationTime(r / 1e6);
     }
     const double t = median(trues), r = median(runs);
@@ -104,6 +139,12 @@
     state.counters["run_us"] = r;
     state.counters["beyond_true_us"] = r - t;
     state.counters["ratio_to_true"] = t > 0 ? r / t : 0;
+    if (!has_base) return;
+    const double b = median(bases);
+    state.counters["base_us"] = b;
+    state.counters["beyond_base_us"] = r - b;
+    state.counters["ratio_to_base"] = b > 0 ? r / b : 0;
+    state.SetLabel("baseline " + baseline.string());
 }
 
 void start_usage(benchmark::State& state) { start_against_true(state, {}, {}); }
